The tests for ApplicationService bring activation and opening to it only as calls over the session bus, which is how a later start reaches a running instance. The first start has no instance to call: it gives its own arguments to the service directly, and no test here follows that way. Please check that both kinds of start end in the same clicks, paths and URLs, including names that are not valid UTF-8, more escaped file names, and a command line with several arguments of mixed kinds. A difference between the two would open the wrong file depending on whether the program already runs.

ApplicationService has two entrances. A later start calls Activate or Open on the bus, and the first start, which owns the name, uses the public members activate() and openURIs() in its own process. The header describes openURIs() as taking what the program was started with, and activate() as a start without arguments. The delivery tests here use only the first entrance: activateClicksTheStatusItem, the Open test and the byte-name test all go through call(), which sends a D-Bus message.

The bus slots probably forward to the same two members, so today a fault in openURIs() would most likely show through the bus tests as well. That is an inference about the implementation, and the tests should not depend on it. If someone moves part of the work into the slot, for example the choice between a file URI and another URL, the bus tests stay green while the first start goes wrong.

I therefore want each delivery case to run once per route with the same expected values. A boolean column, overTheBus, is enough to tell the routes apart, and a small Routes table in the anonymous namespace supplies the row names "first start" and "later start". QtTest also has global data through initTestCase_data, which would avoid the extra column. It would, however, run every test in the class twice, including those that only turn an argument into a URI and those that concern bus callers, where a direct route has no meaning.

The test bodies should not branch on the route themselves. Two helpers, deliverActivation() and deliverURIs(), take the flag and either call the member directly or make the bus call. The direct branch always returns true, because both members return void and the only evidence of success is what reaches the partners.

On the bus route the existing check that the reply has the type ReplyMessage has to survive. It moves into a third helper, isServed(), which compares reply.type() with the same value and returns false for anything else, and the tests wrap the result in QVERIFY. A QVERIFY on a bool says less on failure than QCOMPARE on the type, so isServed() first prints the method with the error name and message. If call() gives up waiting it returns an empty message, whose type is InvalidMessage, so that case fails as before.

The activation test keeps its spy on the status item and its expected count of 1. The spy is created inside the test body, so each row counts from zero. The two rows do click the same shared item in turn, which probably opens the popover and then closes it, but the test looks only at the clicked signal, and the header of the status item says that a second program start does the same as a primary click.

The Open test gains most from a table. At present it has one fixed list of four URIs: a file with %20, an own-scheme URL, a localhost file and a file on another host. That list stays as the first case with the same expected results. Around it I add a case for more escapes, a case with two URLs and nothing else, and a case where the only URI names another host.

Take file:///home/user/a%23b.txt as an example. The present test never sends it; the only escape it checks is the blank in my%20notes.txt. With the new case, both rows expect the editors to be asked about /home/user/a#b.txt. If the fragment sign were decoded too early, the path would end at /home/user/a, and the comparison would fail. The same case sends 100%25.txt, which must arrive as 100%.txt, and caf%C3%A9.txt, which must arrive with a real é. These values follow from localPathOfFileURI, which takes the escapes as the bytes of the name.

The case with only file://elsewhere/home/user/c.txt expects an empty path list and an empty URL list. In the mixed case the same URI is already expected to be absent from both lists, so this adds no new rule. It shows that the call is still served when nothing remains to be delivered. For the two URLs I use the program's own scheme twice with different extensions, so the listener's list also pins their order.

Next is the command line with several arguments. The byte-name test converts a single argument and delivers a single URI, so it cannot show that a mixed list keeps its order or that each element finds its own partner. The new test starts with notes:today.txt, which exists in the working directory, followed by an own-scheme URL, a relative name with a blank, a hash and a question mark, an absolute path, and a file URI.

For that input urisFromCommandLineArguments must give five URIs, one per argument. The editors must then be asked about four paths in the order of the arguments: the two names resolved against the working directory, then /home/user/b.txt and /home/user/a b.txt. The listener must receive only the scheme URL. I compare with QDir::absoluteFilePath because the temporary folder's name differs on each run. The files that do not exist do no harm: the current Open test already expects the editors to be asked about files under /home/user that nobody creates.

The byte-name test matters on both routes. For report\xff.txt given as a relative argument, the present rows prove only that the bus carries the byte. With the route added, the same name goes through openURIs() directly, and the path put to the editors must again encode to the folder's bytes, a slash and report\xff.txt, not to the look-alike with ef bf bd. Its two rows become four, and the checks on the number of URIs and of asked paths stay.

The shared fixture needs no further reset for this. The extra rows are ordinary test functions to QtTest, so init should run before each of them and clear the recorded paths and URLs. The comment at the top of the file does have to change, because it describes only calls over the bus and says that every request leaves through the second connection.

I leave ActivateAction out, since I know of no counterpart of it that the first start would use. I also do not check here which start claims the name on the bus: that is a different question from where the arguments end up, and it would make these tests depend on no other holder of the name being present.

@@ -1,10 +1,11 @@
 /*
- * Calls the ApplicationService over the session bus and checks what reaches the delegate's
- * partners, then covers how command-line arguments become the URIs such a call carries. One set of
+ * Brings starts of the program to the ApplicationService, directly as the first start does and over
+ * the session bus as a later one does, and checks what reaches the delegate's partners. Also covers
+ * how command-line arguments become the URIs that both kinds of start deliver. One set of
  * partners, delegate and service is built in initTestCase and shared by all tests, so init clears
- * what earlier calls recorded. A request leaves through a second connection of the same process,
- * is answered on the same thread's event loop, and ends as a status item click, a path put to the
- * editors or a URL given to the listener.
+ * what earlier calls recorded. A call over the bus leaves through a second connection of the same
+ * process and is answered on the same thread's event loop. Either way a start ends as a status item
+ * click, a path put to the editors or a URL given to the listener.
  */
 #include "StartupDoubles.h"
 
@@ -36,6 +37,15 @@
 const QLatin1String ClientConnectionName("quillbox-test-client");
 const QLatin1String AccessDenied("org.freedesktop.DBus.Error.AccessDenied");
 
+// The two ways a start reaches the service. The first start runs in the service's own process and
+// calls it directly; a later one calls it over the bus.
+struct Route
+{
+    const char *name;
+    bool overTheBus;
+};
+constexpr Route Routes[] = {{"first start", false}, {"later start", true}};
+
 } // namespace
 
 class TestApplicationService : public QObject
@@ -47,18 +57,28 @@
     void init();
     void cleanupTestCase();
 
+    void activateClicksTheStatusItem_data();
     void activateClicksTheStatusItem();
+    void openSendsFilesToTheDelegateAndURLsToTheirHandler_data();
     void openSendsFilesToTheDelegateAndURLsToTheirHandler();
     void callsOfAnotherUserAreRefused_data();
     void callsOfAnotherUserAreRefused();
     void commandLineArgumentsBecomeURIs_data();
     void commandLineArgumentsBecomeURIs();
+    void severalArgumentsReachTheirPartnersInOrder_data();
+    void severalArgumentsReachTheirPartnersInOrder();
     void byteNamesReachTheDelegateAsThemselves_data();
     void byteNamesReachTheDelegateAsThemselves();
 
 private:
     // Calls the service from another connection, as another program would.
     QDBusMessage call(const QString &method, const QVariantList &arguments);
+    // Whether such a call is answered with a plain reply; prints the error when it is not.
+    bool isServed(const QString &method, const QVariantList &arguments);
+    // Bring a start without arguments, or one with these URIs, to the service by either route.
+    // False when a call over the bus is not served; a direct call has no answer to check.
+    bool deliverActivation(bool overTheBus);
+    bool deliverURIs(const QStringList &uris, bool overTheBus);
 
     QTemporaryDir m_home;
     // Listed in order of dependence. Members are destroyed in reverse, so the service goes before
@@ -121,31 +141,103 @@
     return watcher.reply();
 }
 
+bool TestApplicationService::isServed(const QString &method, const QVariantList &arguments)
+{
+    const QDBusMessage reply = call(method, arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s was not served: %s %s", qPrintable(method), qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
+}
+
+bool TestApplicationService::deliverActivation(bool overTheBus)
+{
+    if (overTheBus)
+        return isServed(QStringLiteral("Activate"), {QVariantMap()});
+    m_service->activate();
+    return true;
+}
+
+bool TestApplicationService::deliverURIs(const QStringList &uris, bool overTheBus)
+{
+    if (overTheBus)
+        return isServed(QStringLiteral("Open"), {uris, QVariantMap()});
+    m_service->openURIs(uris);
+    return true;
+}
+
+void TestApplicationService::activateClicksTheStatusItem_data()
+{
+    QTest::addColumn<bool>("overTheBus");
+    for (const Route &route : Routes)
+        QTest::newRow(route.name) << route.overTheBus;
+}
+
 void TestApplicationService::activateClicksTheStatusItem()
 {
+    QFETCH(bool, overTheBus);
     QSignalSpy clicks(m_delegate->menuBarItemPositionSynchronizer()->statusItem(),
                       &QBStatusItem::clicked);
-    const QDBusMessage reply = call(QStringLiteral("Activate"), {QVariantMap()});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(deliverActivation(overTheBus));
     QCOMPARE(clicks.count(), 1);
 }
 
-// Of the four URIs, the first and third become paths, with %20 decoded and localhost taken as this
-// machine. The second goes to the URL listener unchanged. The one naming another host is dropped,
-// yet the call still succeeds.
+void TestApplicationService::openSendsFilesToTheDelegateAndURLsToTheirHandler_data()
+{
+    QTest::addColumn<bool>("overTheBus");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("expectedPaths");
+    QTest::addColumn<QList<QUrl>>("expectedURLs");
+
+    struct Case
+    {
+        const char *name;
+        QStringList uris;
+        QStringList paths;
+        QList<QUrl> urls;
+    };
+    const QString scheme = QStringLiteral("qbpmasdocumentcreator:?directory=/tmp&extension=md");
+    const QString other = QStringLiteral("qbpmasdocumentcreator:?directory=/tmp&extension=txt");
+    const QString foreign = QStringLiteral("file://elsewhere/home/user/c.txt");
+    const Case cases[] = {
+        // The first and third become paths, with %20 decoded and localhost taken as this machine.
+        // The second goes to the URL listener unchanged. The one naming another host is dropped,
+        // yet the call still succeeds.
+        {"files and a URL",
+         {QStringLiteral("file:///home/user/my%20notes.txt"), scheme,
+          QStringLiteral("file://localhost/home/user/b.txt"), foreign},
+         {QStringLiteral("/home/user/my notes.txt"), QStringLiteral("/home/user/b.txt")},
+         {QUrl(scheme)}},
+        // Decoded too early, %23 would start a fragment and cut the name short.
+        {"escaped names",
+         {QStringLiteral("file:///home/user/a%23b.txt"),
+          QStringLiteral("file:///home/user/100%25.txt"),
+          QStringLiteral("file:///home/user/caf%C3%A9.txt")},
+         {QStringLiteral("/home/user/a#b.txt"), QStringLiteral("/home/user/100%.txt"),
+          QStringLiteral("/home/user/caf\u00e9.txt")},
+         {}},
+        {"two URLs", {scheme, other}, {}, {QUrl(scheme), QUrl(other)}},
+        {"only a file of another host", {foreign}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        for (const Route &route : Routes) {
+            QTest::addRow("%s, %s", c.name, route.name)
+                << route.overTheBus << c.uris << c.paths << c.urls;
+        }
+    }
+}
+
 void TestApplicationService::openSendsFilesToTheDelegateAndURLsToTheirHandler()
 {
-    const QString scheme = QStringLiteral("qbpmasdocumentcreator:?directory=/tmp&extension=md");
-    const QStringList uris {QStringLiteral("file:///home/user/my%20notes.txt"), scheme,
-                            QStringLiteral("file://localhost/home/user/b.txt"),
-                            QStringLiteral("file://elsewhere/home/user/c.txt")};
-    const QDBusMessage reply = call(QStringLiteral("Open"), {uris, QVariantMap()});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-
-    QCOMPARE(m_partners->editors.askedPaths,
-             (QStringList {QStringLiteral("/home/user/my notes.txt"),
-                           QStringLiteral("/home/user/b.txt")}));
-    QCOMPARE(m_partners->urlListener->received, QList<QUrl> {QUrl(scheme)});
+    QFETCH(bool, overTheBus);
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, expectedPaths);
+    QFETCH(QList<QUrl>, expectedURLs);
+    QVERIFY(deliverURIs(uris, overTheBus));
+
+    QCOMPARE(m_partners->editors.askedPaths, expectedPaths);
+    QCOMPARE(m_partners->urlListener->received, expectedURLs);
 }
 
 void TestApplicationService::callsOfAnotherUserAreRefused_data()
@@ -246,27 +338,67 @@
     QCOMPARE(url.toLocalFile(), QDir(workingDirectory.path()).absoluteFilePath(expectedPath));
 }
 
+void TestApplicationService::severalArgumentsReachTheirPartnersInOrder_data()
+{
+    QTest::addColumn<bool>("overTheBus");
+    for (const Route &route : Routes)
+        QTest::newRow(route.name) << route.overTheBus;
+}
+
+// A whole start, from its command line to the partners: the kinds of argument are mixed, so each
+// must find its own partner without disturbing the order of the others.
+void TestApplicationService::severalArgumentsReachTheirPartnersInOrder()
+{
+    QFETCH(bool, overTheBus);
+    QTemporaryDir workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+    QVERIFY(fixtures::writeFile(workingDirectory.filePath(QStringLiteral("notes:today.txt")), "x"));
+
+    const QString scheme = QStringLiteral("qbpmasdocumentcreator:?directory=/tmp&extension=md");
+    const QStringList arguments {QStringLiteral("notes:today.txt"), scheme,
+                                 QStringLiteral("my file #1?.txt"),
+                                 QStringLiteral("/home/user/b.txt"),
+                                 QStringLiteral("file:///home/user/a%20b.txt")};
+    const QStringList uris = urisFromCommandLineArguments(arguments, workingDirectory.path());
+    QCOMPARE(uris.size(), arguments.size());
+    QVERIFY(deliverURIs(uris, overTheBus));
+
+    const QDir directory(workingDirectory.path());
+    QCOMPARE(m_partners->editors.askedPaths,
+             (QStringList {directory.absoluteFilePath(QStringLiteral("notes:today.txt")),
+                           directory.absoluteFilePath(QStringLiteral("my file #1?.txt")),
+                           QStringLiteral("/home/user/b.txt"),
+                           QStringLiteral("/home/user/a b.txt")}));
+    QCOMPARE(m_partners->urlListener->received, QList<QUrl> {QUrl(scheme)});
+}
+
 void TestApplicationService::byteNamesReachTheDelegateAsThemselves_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("lookAlike");
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("overTheBus");
     // The byte e9 followed by a dot is not valid UTF-8, and ef bf bd encodes the replacement
     // character usually displayed for such bytes. The two names therefore look the same but belong
     // to different files.
-    QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt") << QByteArray("caf\xef\xbf\xbd.txt")
-                             << false;
-    QTest::newRow("lone 0xFF, relative")
-        << QByteArray("report\xff.txt") << QByteArray("report\xef\xbf\xbd.txt") << true;
-}
-
-// A start hands its files over as URIs: the running instance opens the file the start named, not
+    for (const Route &route : Routes) {
+        QTest::addRow("Latin-1, %s", route.name)
+            << QByteArray("caf\xe9.txt") << QByteArray("caf\xef\xbf\xbd.txt") << false
+            << route.overTheBus;
+        QTest::addRow("lone 0xFF, relative, %s", route.name)
+            << QByteArray("report\xff.txt") << QByteArray("report\xef\xbf\xbd.txt") << true
+            << route.overTheBus;
+    }
+}
+
+// Either kind of start delivers its files as URIs: the program opens the file the start named, not
 // the one whose name shows the same.
 void TestApplicationService::byteNamesReachTheDelegateAsThemselves()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, lookAlike);
     QFETCH(bool, relative);
+    QFETCH(bool, overTheBus);
     fixtures::ByteNamedFolder folder;
     QVERIFY(folder.isValid());
     // Both files exist, so a conversion that loses the original byte would find the look-alike
@@ -276,8 +408,7 @@
     const QString argument = relative ? platform::decodeFileName(name) : folder.path(name);
     const QStringList uris = urisFromCommandLineArguments({argument}, folder.path());
     QCOMPARE(uris.size(), 1);
-    const QDBusMessage reply = call(QStringLiteral("Open"), {uris, QVariantMap()});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(deliverURIs(uris, overTheBus));
     QCOMPARE(m_partners->editors.askedPaths.size(), 1);
     // Compared as bytes, because that is where the two names differ for certain.
     QCOMPARE(platform::encodeFileName(m_partners->editors.askedPaths.first()),
